The NTP client's tests check its message rules mostly through whole exchanges, with values far from the limits. A slightly wrong comparison could therefore pass unnoticed. The tests should pin down these limits:
- the 48-byte minimum length;
- strata 1 to 15;
- leap-second warnings as opposed to the alarm;
- the modes that count as a server's, in unicast and in broadcast;
- a reply that matches only part of the request's timestamp.

They should also show that a unicast request does not accept a broadcast message, and that an unusable broadcast is reported and refused. The client's behaviour stays as it is.

The NTP client decides about each datagram in a few small steps: whether it is long enough to be a message, whether a server sent it, whether it answers the request, and whether its content can be used. `ntp_client.h` declares one function for each of these steps. The tests I am looking at reach them mostly through `NtpTimeSource`, with a scripted server on the NTP port. That shows that the steps work together, but it says little about where each limit lies.

The length rule is the clearest example. The stray-datagram case sends 10 bytes of `'\x17'` before the real reply and expects the 10 bytes to be ignored. The next case sends the message with 1500 extra bytes and expects it to be taken. The true limit is 48 bytes, and these two lengths are far from it on either side. A parser that accepted anything from 40 bytes up would satisfy both cases.

The rule about modes has a similar gap. The unicast test lets go a message with first byte 0x03, which is client mode, and one with 0x07, which is mode 7. Mode 5, the broadcast mode, is missing from that list, although it is the one other mode that the client accepts in some situation. If the unicast and broadcast conditions were mixed up, mode 5 is where it would show, and this test would not notice.

I could cover everything with more scripted exchanges, but that is a poor way to cover a range. Checking all strata from 0 to 255 would need 256 servers and as many socket round trips, and a failure would appear only as a wrong time or a raised text. The decision functions are public and take plain values, so I call them directly for the ranges. I keep exchanges for the points where the wiring between the steps matters.

For the direct tests I need to turn the string from `NtpMessageBytes` into an `NtpMessage`. `NtpMessageFromDatagram` takes a span of `std::uint8_t` and returns a `bool`, so a small helper, `MessageIn`, copies the characters into a vector and returns an optional message. An empty optional stands for a datagram that is too short. Tests that need a message call `value()`, which throws if the parser unexpectedly refuses the bytes, so such a test fails instead of going on with a message of zeros.

The length test uses 47, 48 and 49 bytes. The 47-byte prefix must give no message. The other two must give the same one: leap indicator 0, version 1, mode 4, stratum 8, `kExampleSeconds` and fraction 0x40000000. Reading every field also pins down the bit positions in the header word, since the first byte 0x0C splits into exactly those first three values.

I also add a 47-byte case to the exchange test, because the message-level test cannot show that the client goes on waiting after a message that is almost whole. The cut message says 30 seconds earlier than the genuine reply. Under the correct rule the result is 09:03:43.500. If the cut message were taken as a whole one, its time would be 09:03:13.500. The fraction is 0x80000000, so the missing last byte is zero and even a zero-filled read would give that plausible but wrong time.

For the unicast modes I add a message with first byte 0x05 to the scripted list, before the valid reply. It is 30 seconds early like the other two, so accepting it would give 09:03:13.000 instead of 09:03:43.999. The comment above those messages names only the client-mode and mode-7 ones, so it has to include the broadcast one as well. Beside this exchange, a direct loop over the modes 0 to 7 expects only mode 4 to be a server's in unicast, and only mode 5 in broadcast mode.

The usability rule in the header file is stratum 1 to 15 and no alarm. A loop over all 256 stratum values states that range exactly, and it fails at 1 or at 15 if a comparison is off by one. The leap indicator has four values, and only 3 is the alarm. Values 1 and 2 announce a leap second from a server that is synchronised. The first bytes 0x0C, 0x4C and 0x8C must therefore be usable, and 0xCC must not. A check that refused any nonzero leap indicator would reject good servers shortly before a leap second, and the checks of 0x4C and 0x8C catch that mistake.

The reply check compares a 64-bit timestamp, which `NtpMessage` holds as two 32-bit words. A mistake that compared only one word would still reject a forgery that differs in both. I therefore build a reply that carries the stamp of a request made by `NtpRequestBytes`, and compare it with that stamp. Then I compare it with the stamp changed in bit 0, and with the stamp changed in bit 32. The first comparison must succeed and the other two must fail, so each half is shown to count.

I set the origin words of that reply from the request's own transmit fields, because that is what a real server does when it copies the timestamp. This also checks that `NtpRequestBytes` and `NtpMessage::FromWire` agree on the byte order: 0xE1A2B3C4 must come back as the seconds and 0xD5E6F708 as the fraction.

The last gap is on the broadcast side. The broadcast test that ends the file checks an accepted message and its trace line. A broadcast with the alarm set, with stratum 16 or with zero transmit seconds should be refused with the same text as a unicast reply, after the header has been reported. `TakeNtpTime` is declared for the message taken in either mode, so I expect the text `NTP time is not of sufficient quality` and exactly one error line about the header.

I use `RepeatingUdpSender` for this, one datagram per pass of the loop. Mixing a bad sender with a good one would make the order of arrival uncertain, and the test could then pass without the bad message ever being read. I also leave out a broadcast time-out test. The double that shortens time-outs shortens each single wait, and a sender that repeats every 50 milliseconds would keep ending those waits before they run out.

The opening comment of the file has to follow, because it says that the client is checked against loopback servers and senders, and some tests now need no socket. Nothing in the client changes. The existing expectations stay as they are, and the new ones state the contract that the header file already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks the NTP client against scripted loopback servers and senders. It covers the conversion of
- * the 32-bit fraction to milliseconds, the request bytes the client sends, and which replies it
- * takes or refuses. In most cases a ScriptedUdpServer on the NTP port answers with the listed
- * datagrams, and the time is read through UnicastText or a NtpTimeSource of the test's own.
+ * Checks the NTP client against scripted loopback servers and senders, and its message rules also
+ * directly, without a socket. It covers the conversion of the 32-bit fraction to milliseconds, the
+ * limits of what counts as a message, as a server's, as an answer and as usable, the request bytes
+ * the client sends, and which replies and broadcasts it takes or refuses. In most tests of
+ * NtpTimeSource a ScriptedUdpServer on the NTP port answers with the listed datagrams, and the
+ * time is read through UnicastText or a NtpTimeSource of the test's own.
  * Failures are compared as text through RaisedText and log lines through a ScopedRecordingLogger.
  * Receive time-outs go through a ShortReceiveTimeout installed as the Winsock facility for the
  * scope, which records each time-out asked for.
@@ -41,6 +43,15 @@
     TimeValue now;
     source.GetTime(now);
     return now.Format();
+}
+
+// The message that a datagram, given as NtpMessageBytes makes it, holds; nothing when it is too
+// short to hold one.
+std::optional<NtpMessage> MessageIn(const std::string& datagram) {
+    const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    NtpMessage message;
+    if (!NtpMessageFromDatagram(bytes, message)) return std::nullopt;
+    return message;
 }
 
 // The fraction counts units of 2^-32 seconds and is truncated, not rounded, to milliseconds.
@@ -51,6 +62,59 @@
     EXPECT_EQ(NtpFractionToMilliseconds(0xFFFFFFFF), 999);
     EXPECT_EQ(NtpFractionToMilliseconds(0x00010000), 0);
     EXPECT_EQ(NtpFractionToMilliseconds(0x40000000), 250);
+}
+
+TEST(NtpMessage, ADatagramHoldsAMessageFromFortyEightBytesOn) {
+    const std::string whole = NtpMessageBytes(kServerVersion1, 8, kExampleSeconds, 0x40000000);
+    EXPECT_FALSE(MessageIn(whole.substr(0, 47)).has_value());
+    // A 49th byte changes nothing in what the first 48 say.
+    for (const std::string& datagram : {whole, whole + '\x5A'}) {
+        const NtpMessage message = MessageIn(datagram).value();
+        EXPECT_EQ(message.LeapIndicator(), 0u);
+        EXPECT_EQ(message.Version(), 1u);
+        EXPECT_EQ(message.Mode(), 4u);
+        EXPECT_EQ(message.Stratum(), 8u);
+        EXPECT_EQ(message.TransmitSeconds(), kExampleSeconds);
+        EXPECT_EQ(message.TransmitFraction(), 0x40000000u);
+    }
+}
+
+TEST(NtpMessage, AReplyAnswersOnlyWithTheWholeStampOfTheRequest) {
+    constexpr std::uint64_t kStamp = 0xE1A2B3C4'D5E6F708;
+    const NtpMessage request = NtpMessage::FromWire(NtpRequestBytes(kStamp));
+    EXPECT_EQ(request.TransmitSeconds(), 0xE1A2B3C4u);
+    EXPECT_EQ(request.TransmitFraction(), 0xD5E6F708u);
+    // As a server does, the request's transmit timestamp goes into the reply's origin timestamp.
+    NtpMessage reply = MessageIn(NtpMessageBytes(kServerVersion1, 8, kExampleSeconds, 0)).value();
+    reply.words[NtpMessage::kOriginSecondsWord] = request.TransmitSeconds();
+    reply.words[NtpMessage::kOriginFractionWord] = request.TransmitFraction();
+    EXPECT_TRUE(NtpReplyAnswers(reply, kStamp));
+    // One bit off in either half is the stamp of another request.
+    EXPECT_FALSE(NtpReplyAnswers(reply, kStamp ^ 1));
+    EXPECT_FALSE(NtpReplyAnswers(reply, kStamp ^ (std::uint64_t{1} << 32)));
+}
+
+TEST(NtpMessage, AServersModeIsFourInUnicastAndFiveInBroadcast) {
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        const auto first = static_cast<std::uint8_t>(0x08 | mode);  // leap 0, version 1
+        const NtpMessage message = MessageIn(NtpMessageBytes(first, 3, kExampleSeconds, 0)).value();
+        EXPECT_EQ(NtpMessageIsFromServer(message, false), mode == 4) << "mode " << mode;
+        EXPECT_EQ(NtpMessageIsFromServer(message, true), mode == 5) << "mode " << mode;
+    }
+}
+
+TEST(NtpMessage, UsableMeansStratumOneToFifteenAndNoAlarm) {
+    const auto usable = [](std::uint8_t first, std::uint8_t stratum) {
+        return NtpMessageIsUsable(MessageIn(NtpMessageBytes(first, stratum, kExampleSeconds, 0)).value());
+    };
+    for (unsigned stratum = 0; stratum < 256; ++stratum) {
+        EXPECT_EQ(usable(kServerVersion1, static_cast<std::uint8_t>(stratum)), stratum >= 1 && stratum <= 15)
+            << "stratum " << stratum;
+    }
+    // Leap indicators 1 and 2 announce a leap second; only 3 is the alarm.
+    EXPECT_TRUE(usable(0x4C, 8));
+    EXPECT_TRUE(usable(0x8C, 8));
+    EXPECT_FALSE(usable(0xCC, 8));
 }
 
 TEST(NtpTimeSource, SendsAVersionOneRequestAndTakesTheTransmitTime) {
@@ -127,12 +191,13 @@
 // other mode is let go with a trace line. The version is not tested.
 TEST(NtpTimeSource, OnlyAServersReplyIsTakenWhateverItsVersion) {
     testing::ScopedRecordingLogger log;
-    // The client-mode and mode-7 messages are each 30 seconds early, so taking either would show
-    // as 09:03:13 instead of the expected time.
+    // The client-mode, mode-7 and broadcast messages are each 30 seconds early, so taking any of
+    // them would show as 09:03:13 instead of the expected time.
     const std::string client = NtpMessageBytes(0x03, 3, kExampleSeconds - 30, 0);
     const std::string reserved = NtpMessageBytes(0x07, 3, kExampleSeconds - 30, 0);
+    const std::string broadcast = NtpMessageBytes(0x05, 3, kExampleSeconds - 30, 0);
     testing::ScriptedUdpServer server(
-        kNtpPort, {client, reserved, NtpMessageBytes(0x04, 3, kExampleSeconds, 0xFFFFFFFF)}, kCopyOrigin);
+        kNtpPort, {client, reserved, broadcast, NtpMessageBytes(0x04, 3, kExampleSeconds, 0xFFFFFFFF)}, kCopyOrigin);
     EXPECT_EQ(UnicastText(), L"1999/04/17 09:03:43.999");  // version 0, mode 4
     EXPECT_THAT(log.Texts(LevelTrace),
                 ::testing::Contains(L"Ignored an NTP message from 127.0.0.1 in mode client: no server sent it."));
@@ -151,6 +216,16 @@
         EXPECT_EQ(UnicastText(), L"1999/04/17 09:03:43.500");
         EXPECT_THAT(log.Texts(LevelTrace).front(),
                     WideMatchesRegex("Ignored a datagram of 10 bytes from 127\\.0\\.0\\.1.*"));
+    }
+    {
+        // One byte short of a message is still none. The cut message is 30 seconds early, so
+        // taking it would show as 09:03:13.
+        testing::ScopedRecordingLogger log;
+        const std::string early = NtpMessageBytes(kServerVersion1, 8, kExampleSeconds - 30, 0x80000000);
+        testing::ScriptedUdpServer cut(kNtpPort, {early.substr(0, 47), message}, kCopyOrigin);
+        EXPECT_EQ(UnicastText(), L"1999/04/17 09:03:43.500");
+        EXPECT_THAT(log.Texts(LevelTrace).front(),
+                    WideMatchesRegex("Ignored a datagram of 47 bytes from 127\\.0\\.0\\.1.*"));
     }
     {
         // Extension fields or a MAC after the 48 bytes: the header is whole, the rest unused.
@@ -232,5 +307,25 @@
     EXPECT_THAT(log.Texts(LevelTrace), ElementsAre(WideMatchesRegex("127\\.0\\.0\\.1 sent NTP message .*")));
 }
 
+TEST(NtpTimeSource, UnusableBroadcastIsReportedAndRefused) {
+    // Broadcasts of version 4 with the alarm leap indicator, with stratum 16 and with zero
+    // transmit seconds.
+    const std::vector<std::string> unusable = {NtpMessageBytes(0xE5, 4, kExampleSeconds, 0),
+                                               NtpMessageBytes(0x25, 16, kExampleSeconds, 0),
+                                               NtpMessageBytes(0x25, 4, 0, 0x80000000)};
+    const auto listen = [] {
+        NtpTimeSource source(L"");
+        TimeValue now;
+        source.GetTime(now);
+    };
+    for (const std::string& datagram : unusable) {
+        testing::ScopedRecordingLogger log;
+        const testing::RepeatingUdpSender broadcaster(kNtpPort, datagram);
+        EXPECT_EQ(RaisedText(listen), L"NTP time is not of sufficient quality");
+        EXPECT_THAT(log.Texts(LevelError),
+                    ElementsAre(WideMatchesRegex("Received NTP message has following information in the header\\..*")));
+    }
+}
+
 }  // namespace
 }  // namespace kairovel
